Sound entries take "freq" and "to" only as numbers in Hz, so anyone writing a melody or chord has to look up that middle C is about 261.63. Let both keys also accept note names such as "A4", "C#5" or "Bb3", with a clear error for a malformed name. Numeric values must keep working as they do.

In parseSound, both "freq" and "to" are read through in.number with the limits 20 and 12000, so the manifest has to state a pitch in Hz. That suits sound effects, but it is awkward for musical sounds, because "step" already counts in semitones while the base it starts from is a decimal that somebody has to look up. A value such as "C4" goes to number today, which probably refuses it as not being a number.

I want a Reader method that both keys share, and it hands anything that is not a string to number with the same two limits. Numeric and missing values therefore take the same route as now. The alternative is a separate key for the note, but then two keys could contradict each other and "to" would need a twin as well. Because the new method uses pick, it should also handle a list that gives one note per range position, and such a list may mix names and numbers.

A name is a capital letter from A to G, an optional # or b, and one octave digit from 1 to 8. With those octaves the lowest spelling is "Cb1" at about 30.87 Hz and the highest is "B#8" at about 8372 Hz, so every accepted name already lies between 20 and 12000 and needs no further limit check. The letter lookup uses a string with spaces at the black keys, so a leading space has to be refused explicitly. Lower-case letters, a missing octave and an empty string fail with a message that quotes the value.

With "freq": "C4" and no "to", the new lines give 440 * 2^(-9/12), about 261.63 Hz, and the default end of a chirp becomes about 523.25 Hz before the shift. "A4" gives exactly 440, the same as the numeric 440 does now. Tests should pin down "A4", one sharp, one flat such as "Bb3" at about 233.08 Hz, a note combined with "step", and the refusal of "H4", "c4" and "C9".

@@ -98,6 +98,24 @@
             fail(where_, os.str());
         }
         return v;
+    }
+
+    // Takes Hz or a note name: "A4" is 440 Hz, and # or b moves a letter up or down a semitone.
+    double frequency(const char* key, double fallback) const {
+        if (!has(key) || !pick(key).is_string()) return number(key, fallback, 20, 12000);
+        std::string note = string(key);
+        bool sharp = note.size() == 3 && note[1] == '#';
+        bool flat = note.size() == 3 && note[1] == 'b';
+        // A letter's index here is its distance from C in semitones; the spaces are black keys.
+        std::size_t letter = std::string_view("C D EF G A B").find(note.empty() ? ' ' : note[0]);
+        // Octaves 1 to 8 lie wholly within the limits for numbers above, so the result needs no
+        // check of its own.
+        if (letter == std::string_view::npos || note.empty() || note[0] == ' ' ||
+            !(note.size() == 2 || sharp || flat) || note.back() < '1' || note.back() > '8')
+            fail(where_, quote(key) + " must be a number or a note like \"A4\", \"C#5\" or \"Bb3\" " +
+                             "(octaves 1 to 8), not " + quote(note));
+        int semitones = static_cast<int>(letter) + sharp - flat + 12 * (note.back() - '4') - 9;
+        return 440 * std::pow(2.0, semitones / 12.0);
     }
 
     // Takes JSON integers only: 3.0 is refused although its value is whole.
@@ -331,11 +349,11 @@
     // apply to the values before this shift.
     double step = in.number("step", 0, -24, 24);
     double shift = std::pow(2.0, step * position / 12.0);
-    double freq = in.number("freq", 440, 20, 12000);
+    double freq = in.frequency("freq", 440);
     sound.freq = freq * shift;
     // By default a chirp ends an octave above its start, capped at 12000 Hz. This uses the
     // unshifted freq, so that the shift is applied once and not twice.
-    sound.to = in.number("to", std::min(freq * 2, 12000.0), 20, 12000) * shift;
+    sound.to = in.frequency("to", std::min(freq * 2, 12000.0)) * shift;
     sound.beat = in.number("beat", 0, 0, 10);
     sound.volume = in.number("volume", 0.5, 0.01, 1);
     sound.repeat = in.integer("repeat", 1, 1, 64);
